When myTrf is set, moving the fish through one physics step looks the same object up in the object registry again and again, although the object cannot change during the step. Starting a swim step repeats the lookups in the same way. This happens for every fish on every physics step, so the cost grows with the number of fish in the aquarium. Make moving the fish and starting a swim step cheaper. Positions, facing, the moment a step ends and the fallback to the fish's own object when myTrf is empty or destroyed must stay exactly as they are.

Advance is the hot path here, because the runtime moves a fish by one physics step at a time and each step goes through this function. It first calls LocalPosition(), which goes through Node(), and later calls Node() again to write the new position. Node() tests myTrf as a bool and then calls Get() on it, and each of those two operations is a separate call to ObjectRegistry::Lookup when myTrf refers to a live object. One Advance therefore does four lookups to reach one transform.

BeginStep has the same shape. It reads the position through LocalPosition() and, when o.x is not 0, turns the fish through SetRot, which resolves Node() once more. That is another four lookups. A physics step that both begins a swim step and advances it costs eight, all for the same object. Nothing in these two functions destroys an object or assigns myTrf, so the repeated lookups cannot give different answers.

The fix is to resolve the transform once per function and keep a reference to it for the rest of that function. A file-local SwimTransform calls myTrf.Get() once, tests the resulting pointer, and falls back to gameObject() when it is null. That is the same choice Node() makes, with one lookup instead of two. Advance then reads and writes through one rt::Transform reference, and BeginStep does the same for its position and its rotation. Both myTrf and gameObject() are public, so the helper needs no new declaration in the class.

I considered keeping the transform pointer across physics steps, which would remove even the last lookup. That is wrong for a Ref: its point is that it reads as null once the target is destroyed, and a stored pointer would dangle at that moment. It would also miss a new value assigned to myTrf. Improving Node() itself would halve the cost, but it lives in the header, and Advance would still resolve the object twice. After this change Node() probably has no callers left, and removing it is a separate matter for the header.

It is also tempting to skip the rotation when facingLeft already has the wanted value. I leave that alone, because facingLeft starts as true whatever rotation the transform has when it is loaded. A fish placed with a y angle of 180 whose first step goes left would then keep the wrong rotation. Writing three floats through a reference that is already at hand is cheap anyway. BeginStep therefore still sets both facingLeft and the angles whenever o.x is not 0, and a purely vertical step still touches neither. The angle rule moves to one small function that SetRot and BeginStep share, so it is not written twice.

The end test in Advance also does more work than it needs. For each moving axis it converts the sign to float twice and multiplies both sides, only to choose the direction of a comparison. Branching on the sign and comparing directly gives the same answer, because multiplying by -1 only reverses the order and is exact in floating point. This is a much smaller gain than the lookups, but it sits on the same path and also reads more plainly. An axis with sign 0 must still never end the step, so that case returns false.

As an example, take a live myTrf at x = -2.9, a step with direction (-1, 0), speed 10, target x -3 and xSign -1, the default left end of -4, and dt 0.02. The new x is about -3.1, which clamping leaves alone. Today the test compares 3.1 >= 3 and Advance returns true after four lookups. With the new code it compares -3.1 <= -3 and returns true after one lookup. For a physics step that also begins a swim step with a horizontal part, the count goes from eight to two.

The fallback cases need a check too. If myTrf was never set, its generation is 0 and Get() returns null without touching the registry, so there is nothing to save on lookups and the fish's own transform is used as before. If the target was destroyed, Node() does one failing lookup and then takes gameObject(), so Advance goes from two lookups to one and moves the same object. I leave the arithmetic for x and y exactly as written, because folding speed and dt together could change the rounding.

The tests should pin behaviour rather than lookup counts. Useful cases are a fish with a separate myTrf, the same fish after that object is destroyed, and steps that end while moving left, right, up and down, including a landing exactly on the target. A vertical step should keep its rotation, and a left or right step should set both IsFacingLeft() and the y angle. Existing callers use SetRot, BeginStep and LocalPosition directly, and those keep their signatures and results.

@@ -11,6 +11,31 @@
 
 #include "engine/core/random.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+// The transform the fish moves: that of myTrf while it lives, otherwise of the fish's own object.
+// Each call looks myTrf up in the object registry, so code on the fixed tick calls this once and
+// keeps the reference until it returns.
+rt::Transform& SwimTransform(const AquariumFish& fish) {
+  rt::GameObject* node = fish.myTrf.Get();
+  return (node ? node : fish.gameObject())->transform;
+}
+
+// The picture looks left as drawn; half a turn about y mirrors it.
+void TurnTo(rt::Transform& trf, bool seeLeft) {
+  trf.SetLocalEulerAngles({0, seeLeft ? 0.0f : 180.0f, 0});
+}
+
+// Whether `v`, moving towards the side `sign` gives, is at or past `target`: moving left to -3,
+// -3.1 is past it. An axis with sign 0 does not move and never arrives.
+bool HasReached(float v, float target, int sign) {
+  if (sign > 0) return v >= target;
+  if (sign < 0) return v <= target;
+  return false;
+}
+
+}  // namespace
 
 RT_REGISTER(AquariumFish) {
   RT_FIELD(leftEndPosi);
@@ -43,13 +68,12 @@
 }
 
 rt::Vec2 AquariumFish::LocalPosition() const {
-  rt::Vec3 p = Node()->transform.LocalPosition();
-  return {p.x, p.y};
+  return SwimTransform(*this).LocalPosition().xy();
 }
 
 void AquariumFish::SetRot(bool seeLeft) {
   facingLeft = seeLeft;
-  Node()->transform.SetLocalEulerAngles({0, seeLeft ? 0.0f : 180.0f, 0});
+  TurnTo(SwimTransform(*this), seeLeft);
 }
 
 bool AquariumFish::CheckOutOfArea(rt::Vec2 p) const {
@@ -58,7 +82,8 @@
 
 AquariumFish::SwimStep AquariumFish::BeginStep(rt::Vec2 o, float duration) {
   SwimStep s;
-  rt::Vec2 from = LocalPosition();
+  rt::Transform& trf = SwimTransform(*this);
+  rt::Vec2 from = trf.LocalPosition().xy();
   // Only the target is clamped; the speed below uses the full offset. From x = 4 with offset 2 and
   // a right end of 5, the target is 5 and is reached in half the duration.
   s.target = {std::clamp(from.x + o.x, leftEndPosi, rightEndPosi), std::clamp(from.y + o.y, downEndPosi, upEndPosi)};
@@ -68,18 +93,18 @@
   s.xSign = o.x > 0 ? 1 : (o.x < 0 ? -1 : 0);
   s.ySign = o.y > 0 ? 1 : (o.y < 0 ? -1 : 0);
   // A purely vertical step keeps the current facing.
-  if (o.x != 0) SetRot(o.x < 0);
+  if (o.x != 0) {
+    facingLeft = o.x < 0;
+    TurnTo(trf, facingLeft);
+  }
   return s;
 }
 
 bool AquariumFish::Advance(SwimStep& s, float dt) {
-  rt::Vec2 p = LocalPosition();
+  rt::Transform& trf = SwimTransform(*this);
+  rt::Vec2 p = trf.LocalPosition().xy();
   float x = std::clamp(p.x + s.direction.x * s.speed * dt, leftEndPosi, rightEndPosi);
   float y = std::clamp(p.y + s.direction.y * s.speed * dt, downEndPosi, upEndPosi);
-  Node()->transform.SetLocalPosition({x, y, 0});
-  // Multiplying by the sign lets one comparison serve both directions: moving left to -3, x = -3.1
-  // gives 3.1 >= 3.
-  if (s.xSign != 0 && x * static_cast<float>(s.xSign) >= s.target.x * static_cast<float>(s.xSign)) return true;
-  if (s.ySign != 0 && y * static_cast<float>(s.ySign) >= s.target.y * static_cast<float>(s.ySign)) return true;
-  return false;
+  trf.SetLocalPosition({x, y, 0});
+  return HasReached(x, s.target.x, s.xSign) || HasReached(y, s.target.y, s.ySign);
 }
